The end-to-end test for the wireless event counts always puts its graphs in the same order: the whole list of 2-D graphs first, then the node-pair matrices. So no 2-D graph is ever drawn after a matrix, and something a matrix leaves behind in the program would go unnoticed. Please also run the same commands on each of the three traces with matrices spread among the 2-D graphs and the 2-D graphs in the opposite order, held to the same expected files. The present cases should keep their order and their names.

The test builds one script per trace. It walks `kTwoD` and pushes one line for a network-wide command, or one line per node from 0 to `lastNode` for a per-node command. Then it pushes one line for each entry of `matrices`. The whole script goes to `runGraphScript` in a single call, so a single program process draws every graph in exactly that sequence.

That sequence is fixed, and this is the weakness. Every matrix line comes after every 2-D line, so the program never draws a 2-D graph once it has drawn a matrix. If drawing a matrix left an axis setting, a selection or a buffer in a changed state, the only graphs that could show it would be later matrices. The same holds inside the 2-D part, because a command is only ever preceded by the ones listed before it.

The order of `kTwoD` makes this concrete. Its jitter entries, the only ones drawn over sequence numbers, stand at the end, so no graph over time ever follows one over sequence numbers. The script header does switch `RESET OPTIONS` on, which should keep options from carrying over, but the present order leaves these particular transitions untested.

I want a second order for the same graphs, not a second set of graphs. The expected contents come from the rows of the trace and from each command's own kind and value, and none of those depends on the position in the script. The reference therefore stays as it is, and so does the comparison code. Only the sequence of script lines has to vary.

The new order turns the 2-D lines round and deals the matrix lines evenly among them, beginning with a matrix. Reversal alone would put every 2-D graph after the matrices, but only one of them directly after a matrix, and no matrix would directly follow a 2-D graph. Dealing them out gives several transitions in both directions, while reversal covers the opposite sequence within the 2-D graphs. Doing both in one order costs one extra run per trace instead of two.

I prefer a fixed arrangement to a random shuffle. A shuffle would reach more sequences over time, but a failure would then need its seed to be repeated, and two runs of the suite would not test the same thing. A fixed order gives the same script for the same trace, so a failing case can be run again by name.

Take four 2-D lines A, B, C, D and two matrix lines M, N. Today the script reads A, B, C, D, M, N, so A to D are all drawn before any matrix. In the new order the gap is 4 / 2 = 2, and the script reads M, D, C, N, B, A. Now D and B each follow a matrix directly, and N follows the 2-D graph C.

With real sizes, `kTwoD` has 25 per-node and 25 network-wide entries, and there are 10 matrices. For a trace whose `lastNode` is 5, that makes 25 * 6 + 25 = 175 lines for 2-D graphs. The present script puts the matrices on lines 176 to 185. In the new order the gap is 175 / 10 = 17 by integer division, so a matrix goes in before the reversed 2-D lines with indexes 0, 17, 34 and so on up to 153, and the script again has 185 lines.

The edge case in the dealing is a list with fewer 2-D lines than matrix lines. The integer division would then give 0, and taking a remainder by it is undefined. I keep the gap at 1 or more, but in that situation some matrices would find no place. That cannot happen with the current tables, yet I still want the test to stop with a clear failure, so it asserts that the script holds as many lines as the two lists together before it starts the program.

For the parametrisation I combine the three fixtures with the two orders and leave `Fixture` alone. Putting the order into `Fixture` would mean writing each path and format flag twice, and a trace added later could easily get one order but not the other. With the product, each trace gets both orders. The test body then reads the fixture and the order from the two elements of the tuple.

The generated names need care. `EveryCommand` has instances named after the trace, such as `aodv_new_mac`, and somebody may be selecting them with a filter. Instances in the listed order keep those names, and the new ones get the suffix `_mixed`, which remains a valid identifier. The name lambda sits in the arguments of a macro, so I read the tuple with `std::get` there: the comma of a structured binding stands outside any parentheses and would split the argument.

The price is time, since the number of program runs goes from three to six. Each run has its own limit of 240 seconds from the default of `runGraphScript`, so the extra cases do not eat into the limit of the old ones. One alternative is to append a few 2-D graphs after the matrices in the existing script, but they would write to the same file names as the earlier ones, and the first result would be lost before it could be compared.

What the new cases pin down is that a graph's data and statistics do not depend on what the program drew before it. I expect them to hold, because the listed order already passes many different graphs through one process with options reset. The later checks look files up by name, so they should apply to either order without change. If a mixed case does fail while its listed counterpart passes, the pair of names already says that the order is the cause.

@@ -1,12 +1,17 @@
 // Every event-count command on real wireless ns-2 traces (AODV in the old format without
 // MAC-level rows, DSDV in the new format without them, AODV in the new format with them),
-// run through a script; graph data and statistics files checked against a reference
+// run through a script in two orders (the matrices after the 2-D graphs, and spread among
+// them); graph data and statistics files checked against a reference
 // computed here from the trace's lines.
 #include "counts_e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace reference;
 using namespace counts_e2e;
@@ -20,17 +25,46 @@
     bool newFormat;
 };
 
-// Parametrised over Fixture. Each instance runs every command on one trace.
-class CountsWireless : public ::testing::TestWithParam<Fixture> {};
+// The order of the graph lines in the script. The files expected are the same for both, since a
+// graph must not depend on the graphs drawn before it.
+enum class Order {
+    Listed, // the 2-D graphs as kTwoD lists them, then the matrices
+    Mixed,  // the 2-D graphs from last to first, with the matrices spread among them
+};
+
+// Parametrised over a Fixture and an Order. Each instance runs every command on one trace, with
+// the graph lines in one order.
+class CountsWireless : public ::testing::TestWithParam<std::tuple<Fixture, Order>> {};
 
 // Keeps what follows the last '/'. With no '/', find_last_of gives npos, and npos + 1 wraps to 0,
 // so the whole path comes back. For example, "wireless/aodv_old.tr" gives "aodv_old.tr".
 std::string base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Puts the lines of the 2-D graphs (curves) and of the matrices (grids) into one script. For
+// example, curves A B C D and grids M N give A B C D M N when listed and M D C N B A when mixed.
+std::vector<std::string> inOrder(std::vector<std::string> curves, const std::vector<std::string>& grids, Order order) {
+    if (order == Order::Listed) {
+        curves.insert(curves.end(), grids.begin(), grids.end());
+        return curves;
+    }
+    std::reverse(curves.begin(), curves.end());
+    // One matrix goes before every gap-th curve, starting with the first. All matrices find a
+    // place as long as there are at least as many curves as matrices; the caller checks the size.
+    const size_t gap = std::max<size_t>(1, curves.size() / grids.size());
+    std::vector<std::string> out;
+    size_t next = 0;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        if (k % gap == 0 && next < grids.size()) out.push_back(grids[next++]);
+        out.push_back(curves[k]);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(CountsWireless, EveryCommand) {
-    const Fixture f = GetParam();
+    const Fixture f = std::get<0>(GetParam());
+    const Order order = std::get<1>(GetParam());
     const std::string path = zktest::fixture(f.file);
     // The program prefixes each file it writes with the trace's bare file name and a '-', so every
     // expected file name is built from this.
@@ -76,15 +110,19 @@
 
     // Every command goes into one script, so a single program run writes all the files checked
     // afterwards.
-    std::vector<std::string> script;
+    std::vector<std::string> curves;
     for (const TwoD& c : kTwoD) {
         // Network-wide commands take no option after the comma. Per-node commands get one script
         // line per node, 0 to lastNode, each with its "CN: n" option.
-        if (!c.node) script.push_back(label.at(c.tag) + ",");
+        if (!c.node) curves.push_back(label.at(c.tag) + ",");
         else
-            for (int n = 0; n <= lastNode; ++n) script.push_back(label.at(c.tag) + ",CN: " + std::to_string(n));
+            for (int n = 0; n <= lastNode; ++n) curves.push_back(label.at(c.tag) + ",CN: " + std::to_string(n));
     }
-    for (const ThreeD& m : matrices) script.push_back(label.at(m.tag) + ",");
+    std::vector<std::string> grids;
+    for (const ThreeD& m : matrices) grids.push_back(label.at(m.tag) + ",");
+    const std::vector<std::string> script = inOrder(curves, grids, order);
+    // Neither order may leave a graph out.
+    ASSERT_EQ(script.size(), curves.size() + grids.size());
     const auto r = counts_e2e::runGraphScript(path, script, false);
     // The timeout is checked before the exit code, so a hung run reports as a timeout and not as a
     // meaningless exit code.
@@ -124,15 +162,21 @@
     }
 }
 
-// Runs the test on three traces: old-format AODV, new-format DSDV, and new-format AODV with MAC
-// rows.
+// Runs the test on three traces, each in both orders: old-format AODV, new-format DSDV, and
+// new-format AODV with MAC rows.
 INSTANTIATE_TEST_SUITE_P(Traces, CountsWireless,
-                         ::testing::Values(Fixture{"wireless/aodv_old.tr", false}, Fixture{"wireless/dsdv_new.tr", true},
-                                           Fixture{"wireless/aodv_new_mac.tr", true}),
+                         ::testing::Combine(::testing::Values(Fixture{"wireless/aodv_old.tr", false},
+                                                              Fixture{"wireless/dsdv_new.tr", true},
+                                                              Fixture{"wireless/aodv_new_mac.tr", true}),
+                                            ::testing::Values(Order::Listed, Order::Mixed)),
                          [](const auto& info) {
                              // Test names must be identifiers, so the directory and everything
                              // from the first '.' are dropped. "wireless/aodv_new_mac.tr" becomes
-                             // "aodv_new_mac".
-                             std::string n = base(info.param.file);
-                             return n.substr(0, n.find('.'));
+                             // "aodv_new_mac", and "aodv_new_mac_mixed" in the mixed order.
+                             // The macro splits its arguments at commas outside parentheses, so
+                             // the parameter is read without a structured binding.
+                             std::string n = base(std::get<0>(info.param).file);
+                             n = n.substr(0, n.find('.'));
+                             if (std::get<1>(info.param) == Order::Mixed) n += "_mixed";
+                             return n;
                          });
